When a query test goes wrong, its output often does not say why. Several refusal checks, and the repeated query of the grey image, report two bare numbers: no status text, no source, no library message. A picture that cjpeg or Python fails to make is reported without the tool's own error output beside it.

In those query checks, a failure should name the source, both statuses in words, any status left from before, the main record fields and the library's message. A failed picture command should show the command and its error output. Warnings from successful commands need not appear.

The weak spot here is what a failed test tells its reader, not what the tests check. Take the request with src_type 7. It compares the result of jpeg_dll_query with JPEG_UNSUPPORTED and adds nothing to the assertion. If the query returned 0 one day, the output would hold the numbers 0 and 8 and the expression text. The reader would have to open the public header to learn what 8 means, and would then rerun under a debugger to see what the library had to say.

The same holds for the 500 bytes of 'x', for the grey image queried twice and for the memory DIB with two planes. None of these assertions streams jdll_GetLastMessage, although the library composes a text for its last failing call precisely so that a caller can explain the failure. I limit the change to these checks, because they have the least to go on when they fail.

The picture commands have a related gap. cjpeg_file reports only the command when run returns false, and the BMP test wraps run in a plain ASSERT_TRUE. The boolean result carries no reason. Whatever the tool wrote goes to the test program's standard error, which may be far from the assertion or lost when a test runner keeps only the failure records. A missing Python imaging module and a mistyped cjpeg option then look alike.

For the query checks I want a helper that performs the call and returns a testing::AssertionResult. The alternative is to stream more text at each call site, but the expression after << would have to repeat the source, the statuses and the message five times, and it would drift. A helper named query_gives keeps each call site to one readable line. It also lets the report use the status held before the call, which a streamed message could not recover once the query has run.

The status words come from jpeg_status_text in the public header, so the tests keep no second table of texts. That function has two special results. It gives an empty text for JPEG_OK, which I print as "no error", and null for a value that is no status code, which must not reach a string concatenation. I handle null first and print "not a status code", because an unexpected number is exactly the sort of thing such a report exists to show.

With the present lines, a src_type 7 query that wrongly returned 0 yields only the numbers 0 and 8. With the new lines, the report begins "query of unknown src_type 7 returned 0 (no error), expected 8 (Unsupported File Format)". It then lists status, content, image_kind, file_type and pixel_format from the record, and ends with the library's message, or "(none)" when that is empty. For a file request the first line carries the path, and for a DIB it says "a memory DIB".

The status before the call deserves its own line. The library returns a record with a non-zero status at once, without examining the source. The grey image test depends on clearing ctl.status between its two queries. If that assignment were ever lost, the second query would return 8 again and look like a fault in the size computation. With the extra line, the report says that the record already held 8 before the call, which points straight at the test.

The helper has to read the message right after the query, before any other entry can replace it. It calls the query exactly once and takes the record by reference, so the checks that follow, such as those on pixel_format and file_type, still see what the query left. The comparison is still equality with the same expected status, so no check becomes looser.

The record also has a status field, and I considered failing when it differs from the returned value. That would be a new demand on the library rather than a better report, so I only print the field. A disagreement is then visible in a failure without deciding the outcome of the test.

For the commands, made_by runs the text inside shell braces with standard error redirected to a file in the test's temporary directory. The braces matter because the cjpeg command is a pipeline: a redirection at its end would catch only cjpeg and miss convert. A program that is not installed is covered too, since the shell's own complaint is written under the same redirection.

On failure the report contains the command and the captured text, or "(nothing)" if the tool was silent. The cost is that warnings from a successful command no longer reach the terminal. I accept that: they do not affect the result, and the temporary directory is removed at the end of the test anyway.

cjpeg_file keeps its signature and still returns the path after a failure, so its callers need no change. The test carries on and will probably fail again at its query, but the first failure recorded is the one with the cause. Returning an empty path and asserting on it in each caller would touch several more tests for little gain. The BMP test already stops through ASSERT_TRUE, and it continues to do so with the fuller result.

Report code runs only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests that ask for the wrong status on purpose. A SourceFunction request is refused with status 8 and a known message, so expecting 0 must produce both statuses in words and that message, with no remark about an earlier status.

A second test leaves JPEG_EARLY_END in the record of a valid colour file and expects the report to contain the path and the line about status 3, Premature End-Of-File. A third runs a shell command that writes to standard error and then fails, and looks for the command and its text in the result. It also confirms that a command which only warns still counts as a success. These need nothing beyond the shell and the library, so they hold even where the picture tools are absent.

@@ -15,14 +15,71 @@
 
 namespace {
 
-// A picture compressed by cjpeg; `options` are cjpeg's.
+// Runs the command that makes a test's pictures. A failed result holds the command and what its
+// programs wrote to standard error.
+testing::AssertionResult made_by(const temp_dir& dir, const std::string& command) {
+    std::string errors_path = dir.file("errors.txt");
+    // The braces put every program of a pipeline under the one redirection.
+    if (run("{ " + command + "; } 2>'" + errors_path + "'")) return testing::AssertionSuccess();
+    bytes errors = read_file(errors_path);
+    std::string text(errors.begin(), errors.end());
+    return testing::AssertionFailure() << "command failed: " << command << "\nstandard error: "
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// A status code and its text, for failure messages.
+std::string status_words(int status) {
+    const char* text = jpeg_status_text(status);
+    std::string number = std::to_string(status);
+    if (!text) return number + " (not a status code)";
+    if (!*text) return number + " (no error)";
+    return number + " (" + text + ")";
+}
+
+// The source of a request: the file's name, or the kind of source when it is not a file.
+std::string source_words(const jpeg_control& ctl) {
+    switch (ctl.src_type) {
+        case SourceFile:
+            return std::string("file ") + static_cast<const char*>(ctl.src);
+        case SourceFunction:
+            return "a read procedure";
+        case SourceMemDib:
+            return "a memory DIB";
+        default:
+            return "unknown src_type " + std::to_string(ctl.src_type);
+    }
+}
+
+// Queries `ctl` and compares the status returned with `expected`. A failed result describes the
+// request, both statuses, what the query left in the record and the library's message.
+testing::AssertionResult query_gives(jpeg_control& ctl, int expected) {
+    int status_before = ctl.status;
+    int returned = jpeg_dll_query(&ctl);
+    if (returned == expected) return testing::AssertionSuccess();
+    const char* message = jdll_GetLastMessage();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "query of " << source_words(ctl) << " returned " << status_words(returned)
+            << ", expected " << status_words(expected);
+    // A record with a non-zero status is returned at once, its source not looked at.
+    if (status_before != 0)
+        failure << "\nthe record already held status " << status_words(status_before);
+    failure << "\nrecord: status " << ctl.status << ", content " << ctl.content << ", image_kind "
+            << ctl.image_kind << ", file_type " << ctl.file_type << ", pixel_format "
+            << ctl.pixel_format;
+    failure << "\nmessage: " << (*message ? message : "(none)");
+    return failure;
+}
+
+// A picture compressed by cjpeg; `options` are cjpeg's. The path is returned even when the
+// command fails; the failure is then already recorded with its cause.
 std::string cjpeg_file(const temp_dir& dir, const std::string& name, const std::string& size,
                        const std::string& options) {
     std::string out = dir.file(name);
     std::string command = "convert -size " + size +
                           " gradient:navy-orange -depth 8 ppm:- | cjpeg " + options +
                           " -outfile '" + out + "'";
-    if (!run(command)) ADD_FAILURE() << command;
+    testing::AssertionResult made = made_by(dir, command);
+    if (!made) ADD_FAILURE() << made.message();
     return out;
 }
 
@@ -128,7 +185,7 @@
     EXPECT_STREQ(jdll_GetLastMessage(), "  jpeg_control.src_type Error - abort\n");
     ctl = {};
     ctl.src_type = 7;
-    EXPECT_EQ(jpeg_dll_query(&ctl), JPEG_UNSUPPORTED);
+    EXPECT_TRUE(query_gives(ctl, JPEG_UNSUPPORTED));
 }
 
 TEST(Query, TablesOnlyFile) {
@@ -147,7 +204,7 @@
     temp_dir dir;
     std::string path = dir.write("t.jpg", bytes(500, 'x'));
     jpeg_control ctl = file_request(path);
-    EXPECT_EQ(jpeg_dll_query(&ctl), JPEG_UNSUPPORTED);
+    EXPECT_TRUE(query_gives(ctl, JPEG_UNSUPPORTED));
     EXPECT_EQ(ctl.content, 0);
     EXPECT_EQ(ctl.image_kind, 0);
 }
@@ -160,11 +217,11 @@
     std::string path = dir.write("g.jpg", grey_stream());
     jpeg_control ctl = file_request(path);
     ctl.pixel_format = BGR_888;
-    EXPECT_EQ(jpeg_dll_query(&ctl), JPEG_UNSUPPORTED);
+    EXPECT_TRUE(query_gives(ctl, JPEG_UNSUPPORTED));
     EXPECT_EQ(ctl.pixel_format, JPG_8);
     EXPECT_EQ(ctl.file_type, FILE_JPEG);
     ctl.status = 0;
-    EXPECT_EQ(jpeg_dll_query(&ctl), 0);
+    EXPECT_TRUE(query_gives(ctl, 0));
     EXPECT_EQ(ctl.strip_buf_size, 256u);  // 32 pixels, 8 rows
 }
 
@@ -210,7 +267,7 @@
         "p = Image.new('P', (17, 5)); p.putpalette([200, 0, 0] * 256)\n"
         "p.save('" +
         dir.file("p.bmp") + "')\n";
-    ASSERT_TRUE(run("/usr/bin/python3 -c \"" + script + "\""));
+    ASSERT_TRUE(made_by(dir, "/usr/bin/python3 -c \"" + script + "\""));
     struct row {
         const char* name;
         int file_type, pixel_format, bytes_per_pixel;
@@ -284,7 +341,50 @@
     ctl = {};
     ctl.src_type = SourceMemDib;
     ctl.src = &plain;
-    EXPECT_EQ(jpeg_dll_query(&ctl), JPEG_UNSUPPORTED);
+    EXPECT_TRUE(query_gives(ctl, JPEG_UNSUPPORTED));
+}
+
+// The reports a failed test shows, provoked by expecting the wrong status on purpose.
+TEST(Query, ReportNamesStatusesSourceAndMessage) {
+    jpeg_control ctl{};
+    ctl.src_type = SourceFunction;
+    testing::AssertionResult result = query_gives(ctl, 0);
+    ASSERT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("query of a read procedure returned 8 (Unsupported File Format), "
+                          "expected 0 (no error)\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nmessage:   jpeg_control.src_type Error - abort\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("already held"), std::string::npos) << report;
+}
+
+TEST(Query, ReportTellsAnEarlierStatus) {
+    temp_dir dir;
+    std::string path = dir.write("c.jpg", colour_stream());
+    jpeg_control ctl = file_request(path);
+    ctl.status = JPEG_EARLY_END;
+    testing::AssertionResult result = query_gives(ctl, 0);
+    ASSERT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("query of file " + path + " returned 3 (Premature End-Of-File)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("the record already held status 3 (Premature End-Of-File)"),
+              std::string::npos)
+        << report;
+}
+
+TEST(Query, ReportOfAFailedCommandHoldsItsStandardError) {
+    temp_dir dir;
+    testing::AssertionResult result = made_by(dir, "echo 'no such size' >&2; false");
+    ASSERT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("command failed: echo 'no such size'"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error: no such size"), std::string::npos) << report;
+    // A warning alone is no failure.
+    EXPECT_TRUE(made_by(dir, "echo 'only a warning' >&2"));
 }
 
 }  // namespace
